The Window menu only offers the start window and the database parameters. When several databases are open, or a window is minimised or hidden behind others, the menus give no way to get to it, and the user depends on the desktop's task bar. The Window menu should also list the main windows that are open at the moment, by title and in alphabetical order, with the window the menu belongs to marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. The list must be current whenever the menu opens.

The Window menu is filled once, when `buildMenuBar` runs, with two fixed items: "Start Window" and "Database Parameters". Then it is handed to `router->watchMenu(windows)`, and nothing in these lines adds to it again. Both items are commands with a fixed meaning, so neither can stand for a particular open database. Both the start window's controller and the database window's controller call `buildMenuBar` for their own window, so several windows with this same menu can be open together, and none of them leads to the others.

The list cannot be made at build time. Windows open, close and change their titles long after a given menu bar exists, and the first window's bar is built before any later window is there. I could have each window announce itself to every other menu bar, but that needs shared state and calls from the controllers, for something that matters only while a menu is open. `QMenu::aboutToShow` is the natural moment: the list is made from what exists right then, and nothing has to be kept in step in between.

Qt already knows the windows, so I do not need a registry. `QApplication::topLevelWidgets()` returns the top-level widgets, and a `qobject_cast` to `QMainWindow` leaves out dialogs, popups and the menus themselves. `buildMenuBar` takes a `QMainWindow`, so every window that carries this menu bar passes that test. I also require `isVisible()`. Qt counts a minimised window as visible, which is what I want, while a window that has been closed but not yet deleted is left out.

The router could have served here, with one command per window. I decide against it. Commands are names that a responder chain resolves, and an entry in this list has exactly one receiver, which is known when the entry is made. A direct connection from the action to its window says that plainly and leaves the router's table of actions free of names for windows that come and go. The two existing items still go through the router as they do now.

The entries have to be replaced at each opening, so I need to know which actions in the menu belong to the list. A `QActionGroup` that is a child of the menu does this without extra bookkeeping. Deleting an action takes it out of both the group and the menu, so `qDeleteAll(group->actions())` clears the previous list and leaves the fixed items in place. The separator goes into the group as well and is removed with the rest. The group is exclusive by default, which suits a list where a single entry carries the mark.

Titles need some care. A Qt window title may contain "[*]", the spot where the unsaved-changes sign appears, and `windowTitle()` returns that marker unchanged, so it has to be removed. An ampersand in an action's text marks a mnemonic, so it has to be doubled to appear as a character. A window whose title is empty would give a blank entry, and I use `applicationName()` for it, which is already the name the menus show for the program.

Suppose two main windows are open, titled "R&D[*]" and "Invoices[*]", and the user opens the Window menu in the first. Under the present lines the menu holds "Start Window" and "Database Parameters", and nothing else. Under the new lines those two are followed by a separator, then an entry with the text "Invoices", then a checked entry with the text "R&&D", which the menu displays as "R&D". If the "Invoices" window is then closed, the next opening lists only "R&D" after the separator.

`topLevelWidgets()` promises no useful order, so I sort by the displayed title with `localeAwareCompare`. Two windows with the same title both get an entry, and the one that owns the menu can still be told apart by its mark. The comparison uses the title before ampersands are doubled, so the escaping has no influence on the order.

Choosing an entry clears only `Qt::WindowMinimized` from the window's state, then raises and activates the window. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. For a window that is not minimised, clearing that flag changes nothing. The window is also the context object of the connection, so if it is destroyed while the menu is open, the entry simply does nothing and no dangling pointer is used.

The order relative to the placeholder step matters too. `setupBundleNameInMenuBar(bar)` runs at the end of `buildMenuBar`, and the window entries appear only later, when the menu opens. Their text is therefore not rewritten, which is right, because a window title belongs to the user's document and should be shown as it is. The comment there speaks of items added later keeping the placeholder, so I reword it to cover the list. The opening comment of the file also needs to say that this menu gains items after it is built.

I connect to `aboutToShow` after `watchMenu`, so on a first opening the router's own handling probably runs before any window entry exists. On later openings it may meet the entries from the previous time. Those actions were not made by the router, and it probably validates only its own actions, but that still has to be checked. Before the first opening the menu holds exactly what it holds today, so code that inspects a freshly built bar finds the same items. No new text needs translating either, since the entries consist of window titles.

A test should show two main windows, build the bar for one of them, emit `aboutToShow` on its Window menu and check the entries, their order and which one is checked. Emitting it a second time should give the same number of actions, which pins down that old entries are cleared. Further cases worth having are a title with "[*]" and an ampersand, a hidden window that must not appear, and a minimised window that loses its minimised state when its entry is triggered.

@@ -2,7 +2,8 @@
  * Builds each window's menu bar from actions that the command router makes for command names. Each
  * action gets a localised title and an optional shortcut and icon, and each menu is handed to the
  * router's watchMenu after its items are added. Once the bar is full, the name placeholder in
- * every menu and item title is replaced with the application's name.
+ * every menu and item title is replaced with the application's name. The Window menu also lists the
+ * open main windows; that part is made anew each time the menu is about to show.
  */
 #include "Workbench/Application/INApplicationCommands.h"
 
@@ -12,11 +13,15 @@
 #include "ViewsAndControls/Controls/Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace INApplicationCommands {
 
@@ -37,6 +42,60 @@
         action->setIcon(Icons::icon(icon));
     menu->addAction(action);
     return action;
+}
+
+// The title a window goes by in the Window menu.
+QString windowListTitle(const QMainWindow *window)
+{
+    // "[*]" is where Qt puts the sign for unsaved changes; windowTitle() returns the marker itself.
+    const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    return title.isEmpty() ? applicationName() : title;
+}
+
+// The main windows that are open now, in the order of their titles.
+QList<QMainWindow *> openMainWindows()
+{
+    QList<QMainWindow *> result;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QMainWindow *candidate = qobject_cast<QMainWindow *>(widget);
+        // A minimised window still counts as visible; a closed one that is not yet deleted does not.
+        if (candidate && candidate->isVisible())
+            result.append(candidate);
+    }
+    std::sort(result.begin(), result.end(), [](const QMainWindow *a, const QMainWindow *b) {
+        return windowListTitle(a).localeAwareCompare(windowListTitle(b)) < 0;
+    });
+    return result;
+}
+
+void bringForward(QMainWindow *window)
+{
+    // Only the minimised state is cleared, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries at the end of the menu. The group holds them and their separator, which
+// tells them from the menu's fixed items.
+void refreshWindowList(QMenu *menu, QActionGroup *group, const QMainWindow *current)
+{
+    // Deleting an action takes it out of the menu and the group as well.
+    qDeleteAll(group->actions());
+    const QList<QMainWindow *> openWindows = openMainWindows();
+    if (openWindows.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    for (QMainWindow *window : openWindows) {
+        // A single "&" would mark a mnemonic; a doubled one shows as the character.
+        QAction *action =
+            menu->addAction(windowListTitle(window).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        group->addAction(action);
+        // With the window as context, the entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringForward(window); });
+    }
 }
 
 } // namespace
@@ -76,6 +135,11 @@
               QKeySequence(QStringLiteral("Ctrl+Shift+0")));
     addAction(windows, router, kOpenParametersWindow, QStringLiteral("Database Parameters"));
     router->watchMenu(windows);
+    // Windows open, close and change their titles after the bar is built, so their entries are made
+    // when the menu opens.
+    QActionGroup *windowList = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, windows,
+                     [windows, windowList, window] { refreshWindowList(windows, windowList, window); });
 
     QMenu *help = bar->addMenu(localizedAppString(QStringLiteral("&Help")));
     addAction(help, router, StandardCommands::kHelp, QStringLiteral("NewApplication Help"));
@@ -86,8 +150,8 @@
     addAction(help, router, kAbout, QStringLiteral("About NewApplication"), {}, QStringLiteral("help-about"));
     router->watchMenu(help);
 
-    // The placeholder is replaced last, once every menu and item exists. Items added to the bar
-    // after this keep the placeholder.
+    // The placeholder is replaced last, once every menu and fixed item exists. Items added to the bar
+    // after this keep their text as it is, which is right for the titles in the window list.
     setupBundleNameInMenuBar(bar);
 }
 
